The `vok-snap restore --fly` tests check a JSON flight thoroughly only at five frames. The empty-flight test compares frames only with each other, so it would pass with no frames at all. No test asks for a successful flight of 2 frames or of 10000, and the text listing is checked only at its ends. Please hold the empty flight, and flights of 2 and of 10000 frames, to the same frame checks as the five-frame flight, and check that the three-frame text listing has its middle frame. No existing check may become weaker.

The five-frame test carries the real definition of a flight. It asserts `frames.size()` against 5 and then loops over the frames. For each one it checks `t`, the relation between `time`, `t` and `duration`, and the unit length of `view` and `up`. A little further down it checks that `frames[4]["viewpoint"]` equals `out["viewpoint"]`. All of this is written inline with the count fixed, because 5 appears as `5u`, as the divisor 4 and as the index 4. No other test can reuse it.

The empty-flight test shows what that costs. It checks that `duration` is 0.0 and then loops over `flight["frames"]`, comparing each viewpoint with the first one. If the tool printed `"frames": []` for a flight without length, the loop body would never run and the test would pass. If it printed four identical viewpoints somewhere other than where the viewer stands, the test would pass as well.

The second gap is the frame count itself. The accepted range is probably 2 to 10000, and the counts just outside it are probably tested as bad input already. That kind of test cannot notice a bound that is too strict. A parser that refused 2 or 10000 as well would still refuse everything it should. A count of 2 is also where the spacing `i / (count - 1)` has its smallest divisor, so it deserves a successful run of its own.

I therefore want the properties of a JSON flight in one place, with the count as a parameter. A function `ExpectFlight(out, count)` takes the whole output rather than only the `flight` object, because the last frame has to be compared with the restored viewpoint, which sits beside `flight` at the top level. The alternative is to copy the loop into two more tests, which would leave three versions to drift apart. A method on the fixture is not needed, since the check uses nothing but the parsed JSON and `Length`.

The tolerance for `t` needs care. The present check is `EXPECT_DOUBLE_EQ` against `double(i) / 4`, and quarters are exact in float as well as in double. For 10000 frames the divisor is 9999, and most of those fractions are exact in neither type. If the tool holds `t` as a float, which I would have to check, a comparison at double precision would fail on values that are perfectly good. `ExpectFlight` therefore uses 1e-6. Neighbouring frames are about 1e-4 apart at that count, so a frame in the wrong place is still caught.

That tolerance must not weaken the five-frame test, so its `EXPECT_DOUBLE_EQ` loop stays where it is, reduced to that one check. The other per-frame checks move with their tolerances unchanged: 1e-5 for `time` and 1e-6 for the two lengths. The exact comparison of the last frame moves too, with `count - 1` in place of the index 4. For a count of 5 that is the same frame.

Inside the shared loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. With 10000 frames, one systematic mistake would otherwise report tens of thousands of failures, while the first wrong frame, named by a trace, says enough. A fatal assertion in a helper returns only from the helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to index `frames` after its size has turned out wrong.

For the empty flight, take an output whose `duration` is 0 and whose `frames` array is empty. Today the duration check passes, the loop does nothing and the test succeeds. With `ExpectFlight(out, 4)` the size comparison is 4 against 0 and the test stops there. For a correct output the four values of `t` are 0, 1/3, 2/3 and 1, and every `time` is 0 because the duration is 0. The existing comparison of the frames with each other remains.

I also pin down what an empty flight means. The first frame's eye must be exactly (1, 2, 3), which is where the viewer stands. The distance and the turn must be zero as well, because a flight whose viewpoints are all equal goes nowhere. I give those two small tolerances, 1e-6 and 1e-3 degrees, since an angle is probably computed through a trigonometric function. The `duration` check stays exact.

The new test runs the two extreme counts from the same saved state and the same present viewer as the five-frame test. With 2 frames, `t` is 0 and then 1, so the flight is just its two ends. With 10000 frames, the second `t` is 1/9999, about 0.0001, and the last is 1. In both cases the first frame must be the given eye, view and focus, and the restored eye must be near (0.4, -3, 1.7). The text listing already shows that eye to three decimals for a restore without a filter, so 1e-3 is the matching tolerance.

One practical detail concerns failure messages. Streaming an `Outcome` prints all of its standard output, which is helpful for five frames and useless for 10000. The new test therefore streams only `run.err` when the exit status is wrong. Running time should not be a concern, because the fixture allows each process a minute and the count is one the tool is meant to accept.

The text form needs only a small addition. Its test asks for three frames and looks at the lines beginning with `  0.000` and `  1.000`, so a listing that dropped the middle frame would pass. With three frames the middle `t` is 0.5, which the same three-decimal column prints as `0.500`, so I require a line with that prefix. I leave its other columns alone, because the path between the two ends is the tool's own choice and these tests do not define it.

@@ -13,6 +13,27 @@
 double Length(const json& v) {
     const Vec a = VecOf(v);
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// What holds of a flight in the tool's JSON: `count` frames evenly spaced in t from 0 to 1, each
+// at its share of the duration and with a view and an up of unit length; the last frame is the
+// restored viewpoint itself, the same floats. Stops at the first wrong frame: there can be
+// thousands.
+void ExpectFlight(const json& out, std::size_t count) {
+    const json& flight = out["flight"];
+    const json& frames = flight["frames"];
+    ASSERT_EQ(count, frames.size());
+    const double duration = flight["duration"].get<double>();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const json& frame = frames[i];
+        const double t = frame["t"].get<double>();
+        ASSERT_NEAR(double(i) / double(count - 1), t, 1e-6);
+        ASSERT_NEAR(frame["time"].get<double>(), t * duration, 1e-5);
+        ASSERT_NEAR(1, Length(frame["viewpoint"]["view"]), 1e-6);
+        ASSERT_NEAR(1, Length(frame["viewpoint"]["up"]), 1e-6);
+    }
+    EXPECT_EQ(out["viewpoint"], frames[count - 1]["viewpoint"]);
 }
 
 TEST_F(VokSnapTool, AFlightStartsAtTheViewerGivenAndEndsExactlyAtTheRestore) {
@@ -31,19 +52,13 @@
         const json out = run.Json();
         const json& flight = out["flight"];
         const json& frames = flight["frames"];
-        ASSERT_EQ(5u, frames.size()) << run;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(out, 5)) << run;
+        // Quarters are exact as float and as double: here t is held to more than ExpectFlight asks.
+        for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_DOUBLE_EQ(double(i) / 4, frames[i]["t"].get<double>());
-            EXPECT_NEAR(frames[i]["time"].get<double>(),
-                        frames[i]["t"].get<double>() * flight["duration"].get<double>(), 1e-5);
-            EXPECT_NEAR(1, Length(frames[i]["viewpoint"]["view"]), 1e-6);
-            EXPECT_NEAR(1, Length(frames[i]["viewpoint"]["up"]), 1e-6);
-        }
         EXPECT_TRUE(SameFloats(frames[0]["viewpoint"]["eye"], 1, 1, 1));
         EXPECT_TRUE(SameFloats(frames[0]["viewpoint"]["view"], 1, 0, 0));
         EXPECT_EQ(3.0, frames[0]["viewpoint"]["focus"].get<double>());
-        // The last frame is the restored viewpoint itself, the same floats.
-        EXPECT_EQ(out["viewpoint"], frames[4]["viewpoint"]) << run;
         EXPECT_GT(flight["duration"].get<double>(), 0);
         EXPECT_GT(flight["distance_in_real"].get<double>(), 0);
         // The screen and the viewpoint come back looking along +y, from +x; the point of
@@ -59,6 +74,7 @@
     ASSERT_EQ(0, run.status) << run;
     EXPECT_NE(std::string::npos, run.Line("flight of ").find("degrees")) << run;
     EXPECT_NE(std::string::npos, run.Line("  0.000   0.000").find("1.000   1.000   1.000")) << run;
+    EXPECT_FALSE(run.Line("  0.500").empty()) << "no middle frame\n" << run;
     EXPECT_NE(std::string::npos, run.Line("  1.000").find("0.400  -3.000   1.700")) << run;
 }
 
@@ -72,7 +88,13 @@
     args.insert(args.end(), here.begin(), here.end());
     const Outcome run = Tool(args);
     ASSERT_EQ(0, run.status) << run;
-    const json flight = run.Json()["flight"];
+    const json out = run.Json();
+    // Without any length it still has the frames asked for, each where the viewer stands.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(out, 4)) << run;
+    const json& flight = out["flight"];
+    EXPECT_TRUE(SameFloats(flight["frames"][0]["viewpoint"]["eye"], 1, 2, 3));
+    EXPECT_NEAR(0, flight["distance_in_real"].get<double>(), 1e-6);
+    EXPECT_NEAR(0, flight["turn"].get<double>(), 1e-3);
     EXPECT_EQ(0.0, flight["duration"].get<double>());
     for (const json& frame : flight["frames"])
         EXPECT_EQ(flight["frames"][0]["viewpoint"], frame["viewpoint"]);
@@ -92,6 +114,27 @@
     EXPECT_EQ(before, Bytes(SettingsFile()));
 }
 
+TEST_F(VokSnapTool, AFlightOfTwoOrOfTenThousandFramesRunsFromTheViewerToTheRestore) {
+    std::vector<std::string> save{"save", "1", "--name", "desk"};
+    save.insert(save.end(), kSavedState.begin(), kSavedState.end());
+    ASSERT_EQ(0, Tool(save).status);
+    for (const std::size_t count : {2u, 10000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> args{"restore", "1", "--fly", std::to_string(count), "--json"};
+        args.insert(args.end(), kPresent.begin(), kPresent.end());
+        const Outcome run = Tool(args);
+        // Only stderr: ten thousand frames would bury the message.
+        ASSERT_EQ(0, run.status) << run.err;
+        const json out = run.Json();
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(out, count));
+        const json& start = out["flight"]["frames"][0]["viewpoint"];
+        EXPECT_TRUE(SameFloats(start["eye"], 1, 1, 1));
+        EXPECT_TRUE(SameFloats(start["view"], 1, 0, 0));
+        EXPECT_EQ(3.0, start["focus"].get<double>());
+        EXPECT_TRUE(Near(out["viewpoint"]["eye"], {0.4, -3, 1.7}, 1e-3));
+    }
+}
+
 TEST_F(VokSnapTool, AViewerStateNoFlightCanStartAtFailsTheFlight) {
     ASSERT_EQ(0, Tool({"save", "1", "--name", "desk"}).status);
     // The viewpoint restore takes any projection; a flight cannot start from one that lies in
